When a department number is stored with trailing blanks and a child's UnderNo is written without them, neither walk connects the two. Both the subtree removal and the ancestor check should follow such references, so that a department's descendants are not offered as its parent.

Both walks compare department numbers exactly. Going down, removeBelow selects children with UnderNo equal to the stored number. Going up, isAncestorOrSelf tests current == ancestor and then looks for a row whose DepartmentNo equals current. References written trimmed do occur in this program, because the lookup of a parent in the picker already accepts them. The walks do not, so a chain breaks at the first such reference.

Take a department stored as "D01  " and a child D02 whose UnderNo is "D01". Today the downward query asks for UnderNo = 'D01  ', which does not match "D01" in a plain text column, so D02 stays in the list and can be picked as the parent of its own parent. With the new condition, TRIM(UnderNo) = 'D01' also holds, and D02 is struck. Going up from D02 with ancestor "D01  ", current becomes "D01". Today that differs from the ancestor and the lookup finds no row; comparing trimmed values returns true at that step. For an unrelated ancestor "D09", the lookup now finds the row "D01  " and can continue from its UnderNo.

I put the condition in one small helper, so that both directions agree on what counts as the same number. It keeps the exact comparison and adds the trimmed one with OR, so each row that matches today still matches. Trimming only the value in C++ would fix the downward query but not the upward one, where the blanks are in the column. A blank number needs care: trimmed, it would match the empty UnderNo of top-level departments, so it keeps the exact comparison alone.

Two numbers that differ only in blanks become ambiguous. The upward query therefore sorts the exact row first, while the comparison with the ancestor treats both as the same department, which errs towards refusing a move. Tests should pin down a trimmed reference in both directions, a grandchild below such a reference, an unrelated ancestor, and a blank number that does not pull in the top level.

@@ -51,6 +51,19 @@
 
 namespace {
 
+// The condition that `column` holds `number` as stored, or reads the same without blanks (a
+// reference written trimmed).
+QString sameNumber(const QString &column, const QString &number)
+{
+    const QString exact = column + QStringLiteral(" = ") + Connection::quoted(number);
+    const QString trimmed = number.trimmed();
+    // Trimmed, a blank number would match the UnderNo of every top-level department.
+    if (trimmed.isEmpty())
+        return exact;
+    return QStringLiteral("(") + exact + QStringLiteral(" OR TRIM(") + column
+           + QStringLiteral(") = ") + Connection::quoted(trimmed) + QStringLiteral(")");
+}
+
 void removeBelow(Connection *connection,
                  const QString &statement,
                  DepartmentList &list,
@@ -78,10 +91,10 @@
                 list.numbers.removeAt(at);
                 list.names.removeAt(at);
             }
-            // Children are rows whose UnderNo equals this number exactly as stored.
+            // Children are rows whose UnderNo is this number, with or without its blanks.
             removeBelow(connection,
-                        QStringLiteral(" SELECT * FROM DepartmentData WHERE UnderNo = ")
-                            + Connection::quoted(number)
+                        QStringLiteral(" SELECT * FROM DepartmentData WHERE ")
+                            + sameNumber(QStringLiteral("UnderNo"), number)
                             + QStringLiteral(" ORDER BY DepartmentNo "),
                         list,
                         visited);
@@ -115,13 +128,16 @@
     // UnderNo turns blank and the result is false; had B been under A, the loop would return true
     // on reaching A.
     while (!current.trimmed().isEmpty() && !visited.contains(current)) {
-        if (current == ancestor)
+        if (current.trimmed() == ancestor.trimmed())
             return true;
         visited.insert(current);
+        // A row holding the number exactly comes before one that only reads the same.
         if (zq::data::RunQuery(
                 &q,
-                QStringLiteral("SELECT UnderNo FROM DepartmentData WHERE DepartmentNo = ")
-                    + Connection::quoted(current),
+                QStringLiteral("SELECT UnderNo FROM DepartmentData WHERE ")
+                    + sameNumber(QStringLiteral("DepartmentNo"), current)
+                    + QStringLiteral(" ORDER BY CASE WHEN DepartmentNo = ")
+                    + Connection::quoted(current) + QStringLiteral(" THEN 0 ELSE 1 END"),
                 0)
                 != 1
             || q.isEmpty())
